The generated flood fill comparison passes border colour 15 for each of its fills and makes all of them on page 0. A floodfill that ignored its border argument, or that filled page 0 while page 1 was active, would still pass it.

Extend the flood fill tests to every border colour, including 0, and to fills on page 1, with and without vector code. They should also show that a fill leaves the other page alone. The existing page 0 cases with border 15 must stay as they are, and a failure should name the page and border.

The generated flood fill comparison draws a scene, copies page 0, runs reference_fill on the copy, runs floodfill on the screen and compares the two with memcmp. It does this for six scenes, thirteen fill styles and three seeds, with vector code on and off, which makes 468 fills. The method is sound, but two of its inputs never vary: both fills always get 15 as the border, and page 0 is always the active page when floodfill runs.

This leaves two kinds of fault that the comparison cannot notice. If floodfill compared pixels with a fixed 15 instead of its argument, each result would be the same as today. If it always worked on page 0 and ignored setactivepage, each result would again be the same. The graphics header offers both the border argument and the two drawable pages to programs, so both deserve the same scrutiny as the patterns get.

reference_fill needs no change. It already takes a pointer to the pixels and the border colour as parameters, so the restriction comes from the test and from draw_scene. That function sets the drawing colour to 15, takes its pixels from page0(), and picks the remaining colours with rng() % 15, which avoids the border only when the border is 15.

The colour choice therefore has to depend on the border. With border 4, rng() % 15 can yield 4 itself, which would add walls beyond the intended density and turn an outline meant to be passable into a wall. I replace it with (border + 1 + rng() % 15) % 16, which runs through the fifteen colours after the border and wraps around. For border 4, a remainder of 14 gives 19 % 16 = 3, and no remainder gives 4.

This formula also has a useful property for border 15. It becomes (16 + r) % 16, which is r, exactly the value used now. Each call still draws one random number, so the pictures for border 15 stay the same, provided that the runs come in the same order. I want that, because the fixed seed is what makes today's cases repeatable, and new coverage should not swap them for others.

Border 0 needs special care. cleardevice presumably leaves the page in colour 0, so an empty screen or a comb of walls would consist entirely of border. reference_fill returns at once when the start pixel has the border colour, so both fills would do nothing and agree without testing anything. For border 0 I therefore paint the ground in LIGHTGRAY before the scene is drawn. Other borders keep the cleared screen.

For the shape of the runs, I considered looping over all sixteen borders and both pages around the existing loops. That would multiply the work by 32, and the reference is deliberately slow. Instead I use four runs. The first two are today's runs, page 0 with border 15, vector code on and then off. The last two use page 1 and take the border from (scene * 13 + style) % 16.

That expression numbers the 78 pictures of a run from 0 to 77, so each of the sixteen borders appears at least four times per run, spread over different scenes and styles. The number of fills doubles from 468 to 936, which I find acceptable for the added coverage. The final count check has to follow, or it would fail although every comparison succeeded.

Take scene 1 with style 3, the comb with LTSLASH_FILL. Today it has walls in 15 and a fill colour of 15, in both runs. On page 1 its number is 16, so the border is 0: the ground is 7, the walls are 0, and the fill colour is 0 as well, because that style always uses the border colour. The start at (1, 1) lies in front of the first wall at x = 4, so it is open and the fill has a real corridor to follow while painting the border colour.

The pattern rows come from a bar drawn on the page that is not being filled. This was page 1 and now has to be whichever page is the other one, since a bar on the filled page would spoil the picture. Once that bar is drawn, nothing should change the other page until the next picture, so I copy it whole and compare it after each fill. A fill that writes to the wrong page then fails this check even if it also writes to the right one.

The active page needs some discipline, because ASSERT_EQ leaves the test at once. If it left while page 1 was active, a later test might draw on the wrong page, depending on what initgraph resets. I therefore select the page just before floodfill and return to page 0 before either check. Drawing the scene and the pattern also switches pages, but no check stands between those steps.

I also add a small test with values worked out by hand, because the generated comparison relies on the reference being right. On page 1 it draws an outer frame in colour 0 and an inner frame in colour 4 on a ground of 7, then fills from (50, 50) with border 0. The inner frame is not the border, so its corner at (30, 30) must turn into 2. The outer corner at (10, 10) stays 0, the pixel at (9, 9) outside it stays 7, and (50, 50) on page 0 stays 0.

A floodfill with 15 hard-wired as its border would run through both frames and turn (9, 9) into 2, so this small case exposes the fault in a way that is easy to read. One tied to page 0 would leave (50, 50) on page 1 at 7. The generated cases then cover the harder shapes, the patterns and the vector code.

The remaining changes are small. page0() stays as a shorthand, since other comparisons probably use it too, and it now goes through a function that takes the page number. The failure message gains the page and the border, because scene, style and seed no longer identify a case by themselves. The comments that speak of page 0, border 15 or rng() % 15 have to be brought into line with what the code then does.

@@ -170,6 +170,28 @@
     EXPECT_EQ(px(0, 0), 0);
 }
 
+TEST_F(Graphics, FloodFillStopsOnlyAtTheGivenBorderColourOnTheActivePage)
+{
+    // Two frames on a ground of 7: the outer one in colour 0, the inner one in colour 4.
+    setactivepage(1);
+    setfillstyle(SOLID_FILL, 7);
+    bar(0, 0, 99, 99);
+    setcolor(0);
+    rectangle(10, 10, 90, 90);
+    setcolor(4);
+    rectangle(30, 30, 60, 60);
+    // With border 0 the inner frame is no wall: it is painted over like the ground around it.
+    setfillstyle(SOLID_FILL, 2);
+    floodfill(50, 50, 0);
+    setactivepage(0);
+    EXPECT_EQ(px(50, 50, 1), 2);
+    EXPECT_EQ(px(30, 30, 1), 2);
+    EXPECT_EQ(px(89, 89, 1), 2);
+    EXPECT_EQ(px(10, 10, 1), 0);
+    EXPECT_EQ(px(9, 9, 1), 7);
+    EXPECT_EQ(px(50, 50, 0), 0);
+}
+
 TEST_F(Graphics, PatternsAreAlignedToTheScreenAndDrawTheBackgroundForZeroBits)
 {
     // The ground is colour 7, so that a zero bit that draws colour 0 can be told from one that
@@ -266,9 +288,10 @@
 // --- the fast pixel loops against plain references -----------------------
 
 constexpr int W = screen_width;
-// Page 0 as one flat array, with pixel (x, y) at y * W + x, the same layout as the expected
+// A page as one flat array, with pixel (x, y) at y * W + x, the same layout as the expected
 // pictures, so whole pages can be compared with memcmp.
-std::uint8_t* page0() { return &the_machine().pages[0][0][0]; }
+std::uint8_t* page_memory(int page) { return &the_machine().pages[page][0][0]; }
+std::uint8_t* page0() { return page_memory(0); }
 
 // The span fill the library used before the bit-row fill, in plain loops:
 // the reference the fill must match pixel for pixel.
@@ -314,12 +337,19 @@
     }
 }
 
-// Pictures for the fill: each leaves page 0 drawn, border colour 15.
-void draw_scene(int scene, std::mt19937& rng)
+// A random colour that is never the border: one of the 15 colours that follow it, counting on from
+// 0 after 15. For border 15 this is simply rng() % 15.
+int other_colour(int border, std::mt19937& rng) { return (border + 1 + static_cast<int>(rng() % 15)) % 16; }
+
+// Pictures for the fill: each leaves the active page drawn, with its walls in the border colour.
+void draw_scene(int scene, int border, std::mt19937& rng)
 {
     cleardevice();
-    std::uint8_t* p = page0();
-    setcolor(15);
+    std::uint8_t* p = page_memory(getactivepage());
+    // On a ground of the border colour every fill would end where it starts, so border 0 gets a
+    // ground of its own.
+    if (border == BLACK) std::fill_n(p, W * screen_height, static_cast<std::uint8_t>(LIGHTGRAY));
+    setcolor(border);
     switch (scene) {
     case 0: break; // the empty screen
     case 1:        // a comb: one corridor winding across the screen
@@ -330,11 +360,13 @@
     case 2:
     case 3:
     case 4: { // noise of border pixels among pixels of every colour
-        // The percentage of border pixels in scenes 2, 3 and 4. The other pixels take rng() % 15,
-        // which is 0 to 14 and so never the border colour.
+        // The percentage of border pixels in scenes 2, 3 and 4. The other pixels take any colour
+        // but the border's.
         const int density[] = {30, 45, 58};
-        for (int i = 0; i < W * screen_height; ++i)
-            p[i] = static_cast<std::uint8_t>(static_cast<int>(rng() % 100) < density[scene - 2] ? 15 : rng() % 15);
+        for (int i = 0; i < W * screen_height; ++i) {
+            bool wall = static_cast<int>(rng() % 100) < density[scene - 2];
+            p[i] = static_cast<std::uint8_t>(wall ? border : other_colour(border, rng));
+        }
         break;
     }
     case 5: // outlines that cross, touch the edges and cross word boundaries
@@ -343,7 +375,7 @@
             int r = 3 + static_cast<int>(rng() % 90);
             // Every third outline has a colour other than the border, so it does not stop the fill
             // and can break gaps into outlines drawn before it.
-            setcolor(i % 3 ? 15 : static_cast<int>(rng() % 15));
+            setcolor(i % 3 ? border : other_colour(border, rng));
             if (i % 2)
                 circle(x, y, r);
             else
@@ -359,16 +391,24 @@
     std::mt19937 rng(7);
     std::vector<std::uint8_t> expect(static_cast<std::size_t>(W) * screen_height);
     std::uint8_t pattern[8][W];
+    std::vector<std::uint8_t> untouched(expect.size());
     int checked = 0;
-    for (bool vector : {true, false}) {
+    // Runs 0 and 1 fill page 0, runs 2 and 3 page 1, each time with vector code on and then off.
+    for (int run = 0; run < 4; ++run) {
+        const bool vector = run % 2 == 0;
+        const int page = run / 2;
         pixels::use_vector_code(vector);
         for (int scene = 0; scene < 6; ++scene)
             for (int style = EMPTY_FILL; style <= USER_FILL; ++style) {
+                // Page 0 keeps to border 15. On page 1 the border steps on with each of the 78
+                // pictures, so every colour has its turn at least four times in a run.
+                const int border = page == 0 ? 15 : (scene * 13 + style) % 16;
                 // Drawn afresh for each style, because the fills change the picture. The three
                 // seeds of one style share it, so later fills also meet pixels that earlier ones
                 // painted.
-                draw_scene(scene, rng);
-                int colour = style == LTSLASH_FILL ? 15 : static_cast<int>(rng() % 16); // also the border colour
+                setactivepage(page);
+                draw_scene(scene, border, rng);
+                int colour = style == LTSLASH_FILL ? border : static_cast<int>(rng() % 16); // also the border colour
                 if (style == USER_FILL) {
                     const char user[8] = {'\x5A', '\x00', '\x7E', '\x18', '\x81', '\xFF', '\x42', '\x3C'};
                     setfillpattern(user, colour);
@@ -376,28 +416,37 @@
                     setfillstyle(style, colour);
                 }
                 // The pattern's rows, as a bar draws them on the other page.
-                setactivepage(1);
-                // Eight rows are enough, since the pattern repeats with y & 7. Using page 1 leaves
-                // the picture on page 0 untouched.
+                const std::uint8_t* other = page_memory(1 - page);
+                setactivepage(1 - page);
+                // Eight rows are enough, since the pattern repeats with y & 7. Using the other page
+                // leaves the picture untouched.
                 bar(0, 0, max_x, 7);
-                std::memcpy(pattern, &the_machine().pages[1][0][0], sizeof pattern);
-                setactivepage(0);
+                std::memcpy(pattern, other, sizeof pattern);
+                // From here on nothing may change the other page.
+                std::memcpy(untouched.data(), other, untouched.size());
                 for (int seed = 0; seed < 3; ++seed) {
                     int x = seed == 0 ? 1 : static_cast<int>(rng() % W),
                         y = seed == 0 ? 1 : static_cast<int>(rng() % screen_height);
                     // The copy must be taken before floodfill runs, so that both fills start from
                     // the same picture.
-                    std::memcpy(expect.data(), page0(), expect.size());
-                    reference_fill(expect.data(), x, y, 15, pattern);
-                    floodfill(x, y, 15);
-                    ASSERT_EQ(std::memcmp(expect.data(), page0(), expect.size()), 0)
-                        << "scene " << scene << " style " << style << " seed " << x << "," << y << " vector " << vector;
+                    std::memcpy(expect.data(), page_memory(page), expect.size());
+                    reference_fill(expect.data(), x, y, static_cast<std::uint8_t>(border), pattern);
+                    // Page 0 is made active again before a failed check can end the test.
+                    setactivepage(page);
+                    floodfill(x, y, border);
+                    setactivepage(0);
+                    ASSERT_EQ(std::memcmp(expect.data(), page_memory(page), expect.size()), 0)
+                        << "scene " << scene << " style " << style << " seed " << x << "," << y << " vector " << vector
+                        << " page " << page << " border " << border;
+                    ASSERT_EQ(std::memcmp(untouched.data(), other, untouched.size()), 0)
+                        << "other page changed: scene " << scene << " style " << style << " seed " << x << "," << y
+                        << " vector " << vector << " page " << page << " border " << border;
                     ++checked;
                 }
             }
     }
     pixels::use_vector_code(true);
-    EXPECT_EQ(checked, 2 * 6 * 13 * 3);
+    EXPECT_EQ(checked, 4 * 6 * 13 * 3);
 }
 
 // The error-term line walk the library used before it visited only the
